The animation file tests barely cover transitions. The relocation test reads back one transition's plug-in, but not the transition's own fields. No test covers a transition without a plug-in or a state that has no transition list. The damaged files leave transition data intact, and no query follows transitions across an unload. A fault in any of these would go unnoticed, although the state machine probably relies on this data to blend. Please cover these cases in both state-list layouts for relocation, and in the current layout for damage and queries. Existing checks must stay.

The relocation test reaches a transition only through its plug-in. It reads Type, Frames and Weight from p and then moves on to the animations. The record that holds the plug-in pointer also says which state the transition leads to, which animation it leaves and in which frame range, and none of those values is compared after relocation.

That leaves room for a fault that the present checks accept. Suppose relocation swapped the plug-in but forgot FromAnimFrameEnd. A stored 9 is the bytes 00 09, which a little-endian host reads as 2304. The checks on Type, Frames and Weight would all still pass. With the new checks, t[0].FromAnimFrameEnd must equal 9, so 2304 fails at once.

Absent data is the second gap. The file writer can leave out a transition's plug-in, and through HasTransitions it can leave out a state's whole list. Relocation turns offsets into addresses, so an offset of 0 has to stay 0. If the image's base were added to it, the result would look like a valid pointer to the file header. I want both kinds of absence in one file, next to a list that exists but holds no entries.

I build that file in a small helper, SparseTransitions, which starts from TwoStates. It adds a second transition without a plug-in to the first state, and a state 3 whose HasTransitions is false. Adding this to TwoStates itself would be shorter, but its name would then be wrong and every other test that builds from it would change content. A helper on top keeps those tests as they are.

The relocation test can take the richer file in place of TwoStates because the helper only appends. The first transition keeps its position, so the plug-in checks read the same record as before. Because the test loops over the formats, the new expectations run for both layouts without a second copy of them. The assertions that guard a later dereference print the format, as the first lines of the loop already do.

For the second transition I choose values that mostly differ from each other: target state 3, source animation 1, and frames 2 to 4. Two swapped neighbours would therefore show up, which a row of zeros would hide. Its plug-in pointer must have a raw value of 0. State 2 must have a list with a count of 0, while state 3 must have no list, so the test tells the two forms of "no transitions" apart.

Damaged files come next. The cases beside the new ones shift the state list by two bytes or set the relocated flag, and neither reaches a transition. I add three: the list position set to the image size, a count far too large, and the first plug-in position set to the image size. The library's contract is that relocation refuses a file that points outside itself, so ANIM_ERROR_BADFILE is the right expectation for all three.

To place that damage I need the position of the first state's pTransList in the stored image. The state list is a 4-byte count followed by 16-byte records, and pTransList is the last word of a record, so it stands 4 + 12 bytes into the list. If the list starts at offset 64, the field is at offset 80. TransListField holds this arithmetic once, since all three cases need it. It relies on the current layout storing the records as AnimEmotStateDef_t declares them, which the in-place relocation implies.

For the count I use 0x10000 and not a value near the top of the range. At 16 bytes a record it asks for 1,048,576 bytes, far more than a test image of this kind holds, and the product still fits in 32 bits. The case therefore tests the bounds of the transition list and does not depend on how a multiplication overflows.

An image that is already relocated is checked along a different path, and there the test redirects only pStateList. That is the outermost pointer, so a check that stopped at the top level would satisfy it. I relocate a second copy and set the first state's pTransList to the address just past the image. I use a fresh copy because nothing promises what a refused image looks like afterwards, and I do not want one damage to hide behind the other. InHeap copies the bytes, so the same vector can be used again.

The last gap is the query over loaded files. The new test loads two files with the same states, with file numbers 1 and 2. A query for state 1 must give two lists in slot order, each with two transitions whose first leads to state 2. A query for state 3 must give none, which also proves that a missing list is skipped and not followed. After resource 0 is unloaded, the query for state 1 must give exactly one list, from slot 1 and file number 2. That last step matters because a stale entry would hand the caller a pointer into freed memory.

I leave per-animation state data and state plug-ins out, since they are separate records and would blur the purpose. The unload step uses resident slots only, because they are enough to show that a list goes away with its file. Nothing in the library changes. If one of the new expectations fails, it points at relocation, at the bounds checks or at the query, depending on the test it sits in.

@@ -23,13 +23,28 @@
   return f;
 }
 
+// TwoStates with the parts of transitions that may be absent: state 1 gets a second transition,
+// which has no plug-in, and a new state 3 has no transition list at all. State 2 keeps its empty
+// list.
+File SparseTransitions(u16 format) {
+  File f = TwoStates(format);
+  f.States[0].Transitions.push_back({3, 0, 1, 2, 4, false, {}});
+  f.States.push_back(StateOf(3, {0}));
+  f.States[2].HasTransitions = false;
+  return f;
+}
+
+// The offset of the first state's pTransList in a built image of format 8. The state list is a
+// count and then records of 16 bytes, and pTransList is the last word of a record.
+u32 TransListField(const std::vector<u8>& b) { return plat::be32(&b[8]) + 4 + 12; }
+
 class AnimFile : public AnimTest {};
 
 TEST_F(AnimFile, BothStateListLayoutsReadTheSameAfterRelocation) {
   // The same content is built in both layouts and must meet the same expectations, so a failure
   // prints the format.
   for (u16 format : {u16(0x8), u16(0x0)}) {
-    std::vector<u8> bytes = animfile::Build(TwoStates(format));
+    std::vector<u8> bytes = animfile::Build(SparseTransitions(format));
     auto* f = reinterpret_cast<AnimFileFormat_t*>(InHeap(bytes));
     ASSERT_EQ(AnimFileRelocate(f, u32(bytes.size())), 0u) << format;
     EXPECT_EQ(AnimFileGetObjectType(f), 3u);
@@ -46,6 +61,20 @@
     EXPECT_EQ(p->Type, ANIMTRAN_PLUGIN_BLEND);
     EXPECT_EQ(p->Frames, 4u);
     EXPECT_EQ(p->Weight, 0.5f);
+    const AnimEmotStateDef_t* states = f->pStateList->States;
+    ASSERT_EQ(states[0].pTransList->NumTrans, 2u) << format;
+    const AnimTransTransition_t* t = states[0].pTransList->Trans;
+    EXPECT_EQ(t[0].ToFileState, 2u);
+    EXPECT_EQ(t[0].FromAnimFrameEnd, 9u);
+    EXPECT_EQ(t[1].ToFileState, 3u);
+    EXPECT_EQ(t[1].FromAnim, 1u);
+    EXPECT_EQ(t[1].FromAnimFrameStart, 2u);
+    EXPECT_EQ(t[1].FromAnimFrameEnd, 4u);
+    EXPECT_EQ(t[1].pTransPlugInData.raw, 0u) << "no plug-in stays null";
+    // State 2 has a list without entries, state 3 has no list.
+    ASSERT_NE(states[1].pTransList.raw, 0u) << format;
+    EXPECT_EQ(states[1].pTransList->NumTrans, 0u);
+    EXPECT_EQ(states[2].pTransList.raw, 0u) << "no list stays null";
     // Animation 1 holds 3, 4 and the loop word, so the opcode counts as a word. The file has two
     // animations, so index 2 gives null.
     EXPECT_EQ(AnimSeqNumWords(AnimFileGetAnimation(f, 1)), 3u);
@@ -80,6 +109,19 @@
        }},
       {"misaligned state list", [](std::vector<u8>& b) { plat::put_be32(&b[8], plat::be32(&b[8]) + 2); }},
       {"marked relocated by the file", [](std::vector<u8>& b) { b[6] |= 0x10; }},
+      {"transition list past the end",
+       [](std::vector<u8>& b) { plat::put_be32(&b[TransListField(b)], u32(b.size())); }},
+      {"too many transitions",
+       [](std::vector<u8>& b) {
+         // The list begins with its count. 65,536 records of 16 bytes are far more than the file.
+         plat::put_be32(&b[plat::be32(&b[TransListField(b)])], 0x10000);
+       }},
+      {"transition plug-in past the end",
+       [](std::vector<u8>& b) {
+         // The first record follows the count, and its last word is the plug-in's position.
+         const u32 t = plat::be32(&b[TransListField(b)]);
+         plat::put_be32(&b[t + 4 + 12], u32(b.size()));
+       }},
   };
   for (const Case& c : cases) {
     // Every case starts from a fresh copy, so one damage cannot hide behind another.
@@ -102,6 +144,14 @@
   // The state list pointed at the file's own start: its count would read the
   // header and its records run past the end.
   f->pStateList.raw = u32(reinterpret_cast<uintptr_t>(f));
+  EXPECT_EQ(AnimFileRelocate(f, u32(bytes.size())), ANIM_ERROR_BADFILE);
+  MemFree(f);
+
+  // The same for a pointer further down, in a fresh copy: the first state's transition list set
+  // just past the image.
+  f = reinterpret_cast<AnimFileFormat_t*>(InHeap(bytes));
+  ASSERT_EQ(AnimFileRelocate(f, u32(bytes.size())), 0u);
+  f->pStateList->States[0].pTransList.raw = u32(reinterpret_cast<uintptr_t>(f)) + u32(bytes.size());
   EXPECT_EQ(AnimFileRelocate(f, u32(bytes.size())), ANIM_ERROR_BADFILE);
   MemFree(f);
 }
@@ -261,4 +311,31 @@
   EXPECT_EQ(trans.NumLists, 0u);
 }
 
+TEST_F(AnimFile, TransitionQueriesFollowTheLoadedFiles) {
+  const File a = SparseTransitions(0x8);
+  File b = a;
+  b.FileNum = 2;
+  Start({animfile::Build(a), animfile::Build(b)});
+  ASSERT_EQ(AnimFileLoadResident(0, nullptr), 0u);
+  ASSERT_EQ(AnimFileLoadResident(1, nullptr), 0u);
+  AnimTranTransListArray_t trans;
+  AnimFileGetTransList(3, 1, &trans);
+  ASSERT_EQ(trans.NumLists, 2u);
+  for (u32 s = 0; s < 2; ++s) {
+    EXPECT_EQ(trans.Lists[s].Slot, s);
+    EXPECT_EQ(trans.Lists[s].FileNum, s + 1);
+    ASSERT_NE(trans.Lists[s].pTransList, nullptr) << s;
+    EXPECT_EQ(trans.Lists[s].pTransList->NumTrans, 2u) << s;
+    EXPECT_EQ(trans.Lists[s].pTransList->Trans[0].ToFileState, 2u) << s;
+  }
+  AnimFileGetTransList(3, 3, &trans);
+  EXPECT_EQ(trans.NumLists, 0u) << "state 3 has no list in either file";
+  // The first file's list goes with the file, and the second file keeps its slot.
+  EXPECT_EQ(AnimFileUnloadFile(0), 0u);
+  AnimFileGetTransList(3, 1, &trans);
+  ASSERT_EQ(trans.NumLists, 1u);
+  EXPECT_EQ(trans.Lists[0].Slot, 1u);
+  EXPECT_EQ(trans.Lists[0].FileNum, 2u);
+}
+
 }  // namespace
